`copy_range` can fail with "failed to fill whole buffer" on an input that still has all the requested bytes. When a kernel copy call reports zero bytes before the full length has moved, the function takes that as the end of the file. Some file systems answer zero although an ordinary read would return data, so a good file looks truncated and the update step using it fails. A copy should succeed whenever the bytes can be read, continuing from what has already moved. An input that really is too short must still give the same error text.

`copy_range` has three ways to move bytes: `copy_file_range`, then `sendfile`, then a loop over `pread_exact` and `write_all`. It moves from one to the next only when a kernel call fails with an errno that means "not supported here". A return value of zero is treated differently. Both kernel branches fall through to a shared check after the `if` chain, and there `n == 0` immediately becomes the `SHORT_READ` error.

That check trusts the kernel calls too much. For `pread` on a regular file, zero with a non-zero length means that the offset is at or past the end. For `copy_file_range` the meaning is weaker: it can also return zero for files whose file system reports a size of zero but still produces data when read, as files in virtual file systems do. In that situation zero says that this method found nothing to copy, which is a statement about the method as much as about the file.

A small example shows the effect. Suppose `len` is 4096, `in_offset` is 0, the input can deliver 4096 bytes through a read, and `copy_file_range` returns 0. Under the present code `n` is 0, the refusal block is skipped because `n` is not negative, and the caller gets "failed to fill whole buffer". Neither `sendfile` nor the read loop is ever tried, although the read loop would have copied all 4096 bytes.

The rule I want is that a kernel method which returns zero early gives way to the next method, exactly as one that is refused does. Only `pread_exact` then decides that the input has ended. It already returns `SHORT_READ` when `pread` gives zero, so the error text for a truly short input keeps its single source. With the same example, the zero moves the copy on to `sendfile`; if that returns 4096, `len` drops to 0 and the function succeeds. If `sendfile` also returns zero, the buffered loop reads the 4096 bytes and writes them.

The handover may now happen in the middle of a copy, which the present comment rules out by saying that the refusal comes before any byte moves. The state already supports it. `copy_file_range` advances `off` itself, the `sendfile` branch stores `soff` back into `off` after progress, and `len` is reduced by what each call moved. Output goes to the descriptor's own position, which both kernel calls advance because neither is given an output offset. The next method therefore starts at the first byte that has not been copied, and the comment has to say this instead.

The genuinely short input is the case I must not break. Take an input of 1000 bytes and a request for 1500 from offset 0. The first `copy_file_range` call can move 1000 bytes, leaving `off` at 1000 and `len` at 500, and the next returns 0. Today that ends in the short-read error. With the new rule `sendfile` is asked for the remaining 500 bytes and returns 0, then the buffered copy asks `pread_exact` for 500 bytes at offset 1000 and gets the same error text. The output holds the same 1000 bytes in both cases, and the cost is a couple of extra system calls on a path that fails anyway.

I considered checking the input size with `fstat` and believing a zero only when the offset has reached that size. This fails in precisely the situation that matters, because a file that reports size zero would look finished at offset 0. Probing with a one-byte `pread` after a zero would work, but it adds a second end-of-file test beside the one in `pread_exact`. Simply going on to the next method needs no probe and reuses the existing check.

Expressing this with the two flags `try_cfr` and `try_sendfile` would mean clearing the right flag in two more places. The flags describe one position in a fixed sequence, so I replace them with a `CopyMethod` value. The loop then makes one call per pass and handles its result in one place: retry on `EINTR`, return a real error, step to the next method on a refusal or a zero, or else subtract the progress. Keeping the `EINTR` test first matters, since an interrupted call says nothing about whether the method works.

The errno lists stay as they are. `EINVAL` and `ENOSYS` count as refusals for both kernel calls, while `EXDEV`, `EOPNOTSUPP` and `EBADF` count only for `copy_file_range`. I move them into `is_refusal` so that the shared handling can ask one question. Anything else, for example `ENOSPC` or `EIO`, still returns at once with its text from `io_error_text`. Trying another method after a full disk would only delay the same failure.

The buffered loop becomes `copy_buffered`, a function local to this file, and its behaviour is unchanged: a buffer of at most 1 MiB, sized to the remaining length if that is smaller, filled by `pread_exact` and emptied by `write_all`. It takes its own offset and length, so the main loop can simply return its result. It can call the two helpers from above their definitions because the header already declares them.

Termination deserves a check, because zero no longer ends the function by itself. Each pass of the loop reduces `len`, advances `method`, returns, or repeats after `EINTR`. The method only moves forward, from `CopyFileRange` to `Sendfile` to `Buffered`, and the last one returns directly. Two zeros in a row therefore lead to the buffered copy and never to a spin. A `len` of 0 still skips the loop and succeeds without touching either descriptor.

For callers the signature and the short-read text stay the same, and copies that succeed today take the same route. The visible difference is that some copies which fail today now complete. There is also a small shift in errors: if a kernel call returns zero and a later method meets a real I/O error, the caller gets that error's text instead of the short-read message, which describes the fault better.

A test should pin down both sides of the rule. One case copies from a small, stable file under `/proc`, with the length taken from an ordinary read, and compares the output; whether a given kernel refuses or returns zero there, the result must be the same. Another asks for 1500 bytes of a 1000-byte regular file and expects "failed to fill whole buffer". A third uses a non-zero `in_offset` and an output with earlier content, checking that the new bytes follow it and that the input's file position has not moved.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between descriptors in loops that go on after a partial transfer or an interrupted
  * call, so success means the full length was moved. `copy_range` lets the kernel do the work where
- * it can and otherwise falls back to `pread_exact` and `write_all`. Reads take an explicit offset
- * and leave the input's file position alone, while writes go on from the output's own position.
+ * it can and otherwise falls back to `pread_exact` and `write_all`. A kernel call that moves nothing
+ * is no proof that the input has ended; only a plain read decides that. Reads take an explicit
+ * offset and leave the input's file position alone, while writes go on from the output's own
+ * position.
  */
 #include "game_updater/file_io.hpp"
 
@@ -16,6 +18,33 @@
 #include "game_updater/update_error.hpp"
 
 namespace kv_launcher_lib::game_updater::file_io {
+
+namespace {
+
+// The ways `copy_range` can move bytes, in the order it tries them.
+enum class CopyMethod { CopyFileRange, Sendfile, Buffered };
+
+// Whether `err` means that the kernel or the file systems do not support `method` here. Any other
+// error is a failure of the copy itself and ends it.
+bool is_refusal(CopyMethod method, int err) {
+  if (err == EINVAL || err == ENOSYS) return true;
+  return method == CopyMethod::CopyFileRange && (err == EXDEV || err == EOPNOTSUPP || err == EBADF);
+}
+
+// Copies through a buffer of at most 1 MiB. An input that ends early is reported as SHORT_READ.
+std::expected<void, std::string> copy_buffered(int in_fd, std::uint64_t offset, int out_fd, std::uint64_t len) {
+  std::vector<char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(len, 1u << 20)));
+  while (len > 0) {
+    const auto c = static_cast<std::size_t>(std::min<std::uint64_t>(len, buf.size()));
+    if (auto r = pread_exact(in_fd, offset, buf.data(), c); !r) return r;
+    if (auto w = write_all(out_fd, buf.data(), c); !w) return std::unexpected(io_error_text(w.error()));
+    offset += c;
+    len -= c;
+  }
+  return {};
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& o) noexcept {
   // Without this check a self-move would close the descriptor and end up holding -1.
@@ -47,6 +76,7 @@
       if (errno == EINTR) continue;
       return std::unexpected(io_error_text(errno));
     }
+    // `copy_range` relies on this check too: it does not trust a zero from the kernel copy calls.
     if (n == 0) return std::unexpected(std::string(SHORT_READ));
     p += n;
     len -= static_cast<std::size_t>(n);
@@ -75,46 +105,31 @@
 std::expected<void, std::string> copy_range(int in_fd, std::uint64_t in_offset, int out_fd, std::uint64_t len) {
   constexpr std::uint64_t STEP = 1u << 30;
   loff_t off = static_cast<loff_t>(in_offset);
-  // copy_file_range, then sendfile, then plain reads: each is refused by some
-  // kernels or file-system pairs, and the refusal comes before any byte moves.
-  bool try_cfr = true, try_sendfile = true;
+  // copy_file_range, then sendfile, then plain reads: some kernels or file-system pairs refuse the
+  // first two or stop early with a zero. `off` and `len` always describe what is still to be
+  // moved, so the next method can take over at any point.
+  CopyMethod method = CopyMethod::CopyFileRange;
   while (len > 0) {
     // If each call moves its whole chunk, 2.5 GiB goes as 1, 1 and 0.5 GiB.
     const auto chunk = static_cast<std::size_t>(std::min(len, STEP));
     ssize_t n = -1;
-    if (try_cfr) {
+    if (method == CopyMethod::CopyFileRange) {
       n = ::copy_file_range(in_fd, &off, out_fd, nullptr, chunk, 0);
-      if (n < 0 && errno != EINTR) {
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF) {
-          return std::unexpected(io_error_text(errno));
-        }
-        try_cfr = false;
-        // `off` and `len` are unchanged, so the next method starts at the same byte.
-        continue;
-      }
-    } else if (try_sendfile) {
+    } else if (method == CopyMethod::Sendfile) {
       off_t soff = static_cast<off_t>(off);
       n = ::sendfile(out_fd, in_fd, &soff, chunk);
-      if (n < 0 && errno != EINTR) {
-        if (errno != EINVAL && errno != ENOSYS) return std::unexpected(io_error_text(errno));
-        try_sendfile = false;
-        continue;
-      }
       if (n > 0) off = static_cast<loff_t>(soff);
     } else {
-      std::vector<char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(len, 1u << 20)));
-      while (len > 0) {
-        const auto c = static_cast<std::size_t>(std::min<std::uint64_t>(len, buf.size()));
-        if (auto r = pread_exact(in_fd, static_cast<std::uint64_t>(off), buf.data(), c); !r) return r;
-        if (auto w = write_all(out_fd, buf.data(), c); !w) return std::unexpected(io_error_text(w.error()));
-        off += static_cast<loff_t>(c);
-        len -= c;
-      }
-      return {};
+      return copy_buffered(in_fd, static_cast<std::uint64_t>(off), out_fd, len);
     }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !is_refusal(method, errno)) return std::unexpected(io_error_text(errno));
     // Must come before the subtraction: -1 cast to unsigned would make `len` grow.
-    if (n < 0) continue;  // EINTR
-    if (n == 0) return std::unexpected(std::string(SHORT_READ));
+    if (n <= 0) {
+      // Refused, or zero bytes although some are still due: the next method goes on from `off`.
+      method = method == CopyMethod::CopyFileRange ? CopyMethod::Sendfile : CopyMethod::Buffered;
+      continue;
+    }
     len -= static_cast<std::uint64_t>(n);
   }
   return {};
